foldLetters keeps a character that has no base letter in the code page, but drops a combining mark that follows it as a separate code point. Names in Devanagari or accented Cyrillic therefore come back altered. Such a character should keep its marks, while marks after letters the code page holds still disappear.

foldLetters walks the composed text and sends each character without a byte through baseLetter, which strips the marks from its decomposition and returns the rest if it is encodable, or the character itself if not. That works when letter and mark are one code point. A mark that stays separate after composition reaches baseLetter on its own. Stripping it leaves base empty, an empty text contains nothing without a byte, and so the empty string is returned and the mark vanishes.

After an encodable letter that is the wanted result: x followed by U+0302 gives x, and it must stay so. After a character that was kept, it damages the text. U+0915 followed by U+093F gives U+0915 alone today, and U+0430 followed by U+0301 gives U+0430 alone, although U+0439, whose mark is composed into it, survives whole. With the new check both pairs come back complete.

I can't settle this in baseLetter, because it sees one character without its context, and its result is cached in bases by code point. The same mark may have to go in one place and stay in another, so the decision belongs in the loop, before the lookup. The last character of folded is enough to decide: if it has no byte, the mark belongs to something that was kept. A kept mark has no byte either, so a run of marks stays together without an extra flag. A low surrogate at the end of folded works the same way, which covers kept characters outside the BMP.

A mark at the very start of the text still goes, since no kept character precedes it. This also means a mark is retained only where the result already holds an unencodable character, so a caller that checks the folded text with isEncodable gets the same answer as before. The import folds names this way and probably makes that check. Tests should pin the two pairs above, a kept character with two marks, x with U+0302, and a text where the same mark follows both an encodable and a kept character, so that the cache cannot blur the two cases.

@@ -142,6 +142,16 @@
     return Ansi::isEncodable(base) ? base : c;
 }
 
+// Whether a mark that comes next belongs to a character that was kept for
+// want of a base letter. Such a character keeps its marks: without them it
+// would be another one. baseLetter cannot tell, as a mark by itself leaves
+// nothing there. A kept mark has no byte either, so a run of marks stays
+// whole.
+bool followsKept(const QString& folded)
+{
+    return !folded.isEmpty() && !Ansi::isEncodable(folded.back());
+}
+
 bool isUtf8Line(QByteArrayView line)
 {
     TUtf8Scan scan;
@@ -207,6 +217,12 @@
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar c = composed.at(i);
         if (isEncodable(c)) {
+            folded += c;
+            continue;
+        }
+        // Decided here and not looked up: the same mark goes after a letter
+        // with a byte.
+        if (c.isMark() && followsKept(folded)) {
             folded += c;
             continue;
         }
